The plot tests check the full redraw, but hardly check the pieces it is made of. A window that keeps a picture and adds only its newer sets relies on those pieces producing exactly what RedrawPlot produces. Please cover that: the base, the current set and the retained sets drawn in turn should match a full redraw, including content placed under the data. Adding newer sets to a kept picture should match too. Also cover retained ranges that reach past either end, the current set drawn by itself, and an empty store, where the data pieces draw nothing.

The plot can be drawn in one go with RedrawPlot, or in pieces with DrawPlotBase, DrawCurrentSet and DrawRetainedSets. The declarations make a firm promise about the pieces: drawn in turn, they complete the same picture, and newer retained sets drawn onto a kept picture give what a full redraw gives. That promise matters to a window that avoids repainting everything, because any divergence shows up as a display that changes when the window is next repainted.

The present tests around this point go through RedrawPlot. PendingSetOfZerosIsDrawn draws the whole plot and then looks for one box, and EmptyStoreDrawsOnlyTheFrame draws the whole plot and checks the background and pens. If DrawCurrentSet alone started to clear the surface, or a retained range were off by one, neither of these tests would be certain to notice.

The central need is a comparison of two recorded pictures. RecordingSurface keeps every primitive in order with its pen and fill, so it suits this better than text output: a mismatch can be reported by item number and by field. Drawn has no equality operator, and its header belongs to other tests as well, so I write the comparison as a local helper, ExpectSamePicture, and leave the shared type alone.

The helper compares the operation, points, radius, both angles, text, pen and background. The fill needs more care. It is state of the surface, and RecordingSurface captures it for every primitive, even a polyline that never uses it. Two pictures can look the same while a polyline carries a different leftover fill. I therefore compare the fill only for boxes, circles and closed paths, which are the primitives with an interior. The size check is an ASSERT_EQ, so the loop never indexes past the shorter recording.

The sets also have to be distinguishable. If the retained sets shared the same values, drawing the wrong one would pass unnoticed. NumberedSet gives set n a line Result with plunge 10 + n and trend 40n degrees, over two planes whose dips also shift with n. Set 1 is therefore at 11/40 and set 2 at 12/80, far enough apart that their boxes cannot coincide.

The first new test compares RedrawPlot with its parts, using two retained sets and one pending set. The parts are DrawPlotBase, a hand call of the same underData function, DrawCurrentSet, and DrawRetainedSets from 1 to RetainedCount. Calling underData by hand at that point fixes its position: if RedrawPlot ran it before the frame or after the data, the text item "under" would sit at another index and the comparison would fail there. The order of the current set before the retained sets is fixed in the same way.

DrawPlotBase accepts underData as well, so the same test passes it there and expects the last recorded item to be that text. The text uses whatever pen is current, which keeps the function from disturbing the state that the data drawing starts from. I run the test with planes as great circles and as poles, since these take different primitives, and a scoped trace names the mode that fails.

The second new test is about the range given to DrawRetainedSets. The range counts from 1 and is clamped to the retained sets, so with three sets the range 2 to 3 draws sets 2 and 3, while −4 to 2 draws sets 1 and 2. The range 2 to 9 again draws sets 2 and 3, and 0 to 4 draws all three. An implementation that treated the range as counting from 0 would put the box of set 2 where the row 1 to 1 expects set 1.

To tell which sets were drawn, the range test reads the first corner of each recorded box. With the default symbols and planes as great circles, the Result is the one kind here drawn as a box, and its corner lies 16 units below and left of the projected point. For the range −4 to 2 the expected corners come from ProjectDirection at 11/40 and then at 12/80. Comparing the whole list checks the order and the number of sets together.

I leave out ranges that lie wholly beyond the retained sets, such as 5 to 9 with three sets. The word "clamped" can be read there as drawing nothing or as drawing the last set, and a test should not settle that by accident. The cases I include have one reading only.

The third new test follows the kept picture through its use. It draws the base and retained sets 1 to 2, then adds and retains sets 3 and 4, and draws only the range 3 to 4 onto the same surface. The result must equal RedrawPlot of the final store. Before that last range it also calls DrawCurrentSet. Nothing is pending at that moment, so the call must add no item; if it drew the latest set anyway, the recorded sizes would differ and the ASSERT_EQ would stop the comparison.

Two existing tests gain checks of the pieces alone. In PendingSetOfZerosIsDrawn the full redraw gives one box whose first corner is (-16, 984). Today the test ends there; now DrawCurrentSet on a fresh surface must also give exactly one box with the same two corners, and no clear. In EmptyStoreDrawsOnlyTheFrame, DrawCurrentSet and DrawRetainedSets for 1 to 1 run on the surface that already holds the frame, and the item count must stay as it was. That case catches a range clamped up to a set that does not exist.

I considered comparing SvgSurface output instead, since equal strings would be a shorter check. But that surface groups consecutive shapes by style and joins boxes into paths, so a difference would appear as one long string mismatch, without pointing at the set or primitive at fault. Recorded primitives also make it simple to read the box corners for the range cases. The comparison stays exact rather than approximate, because both sides run the same calculations on the same stored values, so any difference is a real one.

Beyond the tests themselves, the file needs only a using declaration for Drawn and the string header for std::to_string, which builds the trace messages. The assertions already present all remain. I expect the new cases to pass with the program as it stands, since they state what its declarations promise, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "orient/Primitives.h"
 #include "plot/PlotDrawing.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using OrientGeometry::DegreesToRadians;
+using testing::Drawn;
 using testing::Op;
 using testing::RecordingSurface;
 
@@ -64,6 +66,33 @@
     }
   }
   return kinds;
+}
+
+// Set n of a run: planes A and B with a line as the Result, each n in a place of its own.
+PlotRecord NumberedSet(int n) {
+  return Record({{2, 10.0 + n, 40.0 * n, 0}, {1, 30.0 + n, 90, 0}, {1, 60.0 + n, 180, 0}});
+}
+
+// Expects the same primitives in the same order, alike in shape and pen. The fill counts only for
+// those with an interior, since the others do not show it.
+void ExpectSamePicture(const RecordingSurface& actual, const RecordingSurface& expected) {
+  ASSERT_EQ(actual.drawn.size(), expected.drawn.size());
+  for (std::size_t i = 0; i < expected.drawn.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const Drawn& a = actual.drawn[i];
+    const Drawn& e = expected.drawn[i];
+    EXPECT_EQ(a.op, e.op);
+    EXPECT_EQ(a.points, e.points);
+    EXPECT_EQ(a.radius, e.radius);
+    EXPECT_EQ(a.startAngle, e.startAngle);
+    EXPECT_EQ(a.endAngle, e.endAngle);
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.pen, e.pen);
+    EXPECT_EQ(a.background, e.background);
+    if (e.op == Op::kBox || e.op == Op::kCircle || e.op == Op::kClosedPath) {
+      EXPECT_EQ(a.fill, e.fill);
+    }
+  }
 }
 
 TEST(RedrawPlot, FrameThenSetsWithTheResultOnTop) {
@@ -127,6 +156,12 @@
   // Only the Result draws a box; corner (-16, 984) puts its centre at (0, 1000).
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].points[0], (PlotPoint{-16, 984}));  // north on the primitive
+  // The current set drawn by itself gives the same box and clears nothing.
+  RecordingSurface alone;
+  DrawCurrentSet(alone, store, view);
+  ASSERT_EQ(alone.Of(Op::kBox).size(), 1u);
+  EXPECT_EQ(alone.Of(Op::kBox)[0].points, boxes[0].points);
+  EXPECT_TRUE(alone.Of(Op::kClear).empty());
 }
 
 struct ConeRow {
@@ -193,6 +228,11 @@
   EXPECT_EQ(surface.drawn[0].background, kWhite);
   // With no data, every item after the clear carries the frame's default pen.
   for (std::size_t i = 1; i < surface.drawn.size(); ++i) EXPECT_EQ(surface.drawn[i].pen, Pen{});
+  // The parts that draw data have nothing to add to it.
+  const std::size_t frameItems = surface.drawn.size();
+  DrawCurrentSet(surface, store, view);
+  DrawRetainedSets(surface, store, view, 1, 1);
+  EXPECT_EQ(surface.drawn.size(), frameItems);
 }
 
 TEST(RedrawPlot, UnreadableValuesDrawNothing) {
@@ -218,6 +258,74 @@
     RedrawPlot(surface, store, view);
     EXPECT_TRUE(KindsDrawn(surface, view).empty()) << row.name;
   }
+}
+
+TEST(RedrawPlot, IsItsPartsInOrderWithUnderDataAfterTheFrame) {
+  // Sets 1 and 2 are retained, set 3 is pending.
+  const PlotStore store = StoreOf({NumberedSet(1), NumberedSet(2), NumberedSet(3)});
+  const auto underData = [](DrawingSurface& surface) {
+    surface.Text({0, 0}, "under", 50, TextAnchor::kCentre);
+  };
+  for (const bool greatCircles : {true, false}) {
+    SCOPED_TRACE(greatCircles ? "great circles" : "poles");
+    PlotView view;
+    view.planesAsGreatCircles = greatCircles;
+    RecordingSurface full;
+    RedrawPlot(full, store, view, underData);
+    RecordingSurface parts;
+    DrawPlotBase(parts, view);
+    underData(parts);
+    DrawCurrentSet(parts, store, view);
+    DrawRetainedSets(parts, store, view, 1, store.RetainedCount());
+    ExpectSamePicture(full, parts);
+    // The base draws underData itself when given it, last of all.
+    RecordingSurface base;
+    DrawPlotBase(base, view, underData);
+    EXPECT_EQ(base.drawn.back().text, "under");
+  }
+}
+
+TEST(DrawRetainedSets, CountsFromOneAndClampsItsRange) {
+  const PlotStore store = StoreOf({NumberedSet(1), NumberedSet(2), NumberedSet(3)}, true);
+  const PlotView view{};
+  const struct {
+    int first;
+    int last;
+    std::vector<int> sets;  // the numbered sets drawn, in order
+  } rows[] = {{1, 1, {1}}, {2, 3, {2, 3}}, {-4, 2, {1, 2}}, {2, 9, {2, 3}}, {0, 4, {1, 2, 3}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.first) + " to " + std::to_string(row.last));
+    RecordingSurface surface;
+    DrawRetainedSets(surface, store, view, row.first, row.last);
+    // Only the Result is a box, its first corner 16 units below and left of its point.
+    std::vector<PlotPoint> expected;
+    for (const int n : row.sets) {
+      const GridPoint at = ProjectDirection(view.projection, DegreesToRadians(10.0 + n),
+                                            DegreesToRadians(40.0 * n));
+      expected.push_back({at.x - 16.0, at.y - 16.0});
+    }
+    std::vector<PlotPoint> corners;
+    for (const auto& d : surface.Of(Op::kBox)) corners.push_back(d.points[0]);
+    EXPECT_EQ(corners, expected);
+  }
+}
+
+TEST(DrawRetainedSets, NewerSetsOntoAKeptPictureGiveTheFullRedraw) {
+  PlotStore store = StoreOf({NumberedSet(1), NumberedSet(2)}, true);
+  const PlotView view{};
+  RecordingSurface kept;
+  DrawPlotBase(kept, view);
+  DrawRetainedSets(kept, store, view, 1, 2);
+  IgnoreAll question;
+  for (const int n : {3, 4}) {
+    store.AddNewDataPoint(NumberedSet(n), question);
+    store.RetainCurrentData();
+  }
+  DrawCurrentSet(kept, store, view);  // nothing is pending, so this adds nothing
+  DrawRetainedSets(kept, store, view, 3, 4);
+  RecordingSurface full;
+  RedrawPlot(full, store, view);
+  ExpectSamePicture(kept, full);
 }
 
 // The newest set drawn with its symbols placed beforehand is that set as
